A query whose rows break off part-way, because the server ends the connection or a later row raises an error, counts today as complete, so a bill or a list can silently come up short. Such a read must fail instead of passing on the rows it got. When the connection ends under a plain SELECT outside a transaction, under the start of a transaction, or under InsertRecords before its own commit, the work should go through on a reopened connection, since nothing was kept. Other writes must still fail, because they may have reached the database.

The core of the problem is how a result is read. In `runPrepared`, once `query.exec()` succeeds, `read(query)` runs and `failure` is set to an empty `QSqlError`, whatever happened during the reading. `TQuery::run` collects rows with `while (query.next())`, and `next()` returns false both after the last row and when fetching the next row fails. Only the error left on the query tells the two cases apart, and the present lines do not look at it.

The unprepared branch of `runStatement` has the same gap: it checks `query.exec(sql)`, calls `read(query)` and returns an empty text, which means success. `TQuery::run` then stores the shortened list and reports success. For a front desk, that is worse than a visible failure, because a total computed over half the lines looks perfectly normal.

This can be reproduced on SQLite without any network. Take a table with the values 1, 2 and -9223372036854775808, and open `SELECT abs(n) AS a FROM probe`. The execution succeeds, the first two rows arrive, and the third raises an integer overflow. Under the present lines `open()` succeeds with two rows. Under the new lines the leftover error is checked after the reading, so `open()` fails with the database's own text.

I put that check in one helper, `readWhole`, which both paths use. It calls the reader and then asks whether the query holds a valid error. The alternative is to have the reader callbacks report the failure themselves, but then each new reader has to remember to do it. The place that runs the statement is the right one, because it already turns query errors into texts.

Once a broken read is recognised, the second question is what to do when the cause is a lost connection. The next statement outside a transaction already gets a reopened one, since `readyConnection` is called before anything runs and opens a lost connection again there. The statement that discovers the loss, however, simply fails. That is needlessly harsh for work that certainly left nothing behind, and `DbConnection::lost` tells me whether the connection is the cause.

A read is the clearest case. `runStatement` now runs the statement through `runOnce`. If that fails, the statement is a plain read, no transaction is open and the connection is lost, it calls `readyConnection` again and runs the statement a second time. Suppose a SELECT of 100 rows loses its server after row 40: today the caller gets 40 rows and success, whereas afterwards it gets 100 rows from the second run, or a failure if the server stays away. There is one repetition only, so a server that keeps dropping connections cannot hold the till in a loop.

What counts as a plain read needs care, since a SELECT on PostgreSQL can have effects. `readsOnly` requires the statement to start with SELECT, and it refuses calls to functions whose names start with `pg_`, the calls `nextval`, `setval` and `set_config`, and any use of the word INTO. The advisory locks are the case I have in mind: `DbConnection` can restore them after a reopening, and taking one a second time could leave it counted twice. A literal that happens to contain one of these words only loses the second run, which is the harmless direction.

A second run also means that a reader can be called twice. The lambda in `TQuery::run` appends to `rows`, so without a change the 40 rows of the first run would stand in front of the 100 of the second. It therefore clears `rows` before it reads the header.

Single writes stay out of this. If the connection ends while an UPDATE runs on its own, the server may have committed it before the answer was lost, and running it again could deduct stock twice. Such a statement returns its error as it does now. A statement inside a transaction is not repeated either, because the earlier statements of that transaction are gone and a lone retry would run outside it.

The start of a transaction is safe for the opposite reason: nothing has run in it yet. I move the engine-specific opening into `startTransaction`, keeping BEGIN IMMEDIATE for SQLite, so that `begin()` can call it again after `readyConnection`. The reference to the `TransactionState` is now taken after the start succeeds. Reopening may run other code, and I do not want to hold a reference into a hash across that.

`InsertRecords` sits between the two. Its rows run in a transaction that it begins itself, and as long as the commit has not been sent, the server discards them all when the connection ends. `appendRows` makes one attempt and lets its guard go out of scope before it asks whether the connection ended outside a transaction. With three rows and a loss at the second, the present code returns false. The new code starts again from the first row and returns true when all three are committed. If the guard joined a caller's transaction, that transaction is still open at this point, so the answer is `Failed` and the caller decides as before. A failed commit is also `Failed`, because its outcome is unknown.

In `runPrepared`, the repetition for an outdated plan keeps its own rule, but it now applies only when the execution itself failed. Its comment says that nothing ran, and with read failures reaching the same lines that would no longer hold for an error raised at a later row. A broken read on SQLite also causes the prepared statement to be dropped there, like any other failure.

Callers notice a few things. A read that breaks off now fails, and `ReopenQuery`, which leaves a query closed on failure, will leave it closed instead of short. When the reopening after a lost read fails, the text is the one from `readyConnection` rather than the driver's, which probably suits the cashier better. A row that failed in the first attempt of `InsertRecords` still goes to the trace log through `ExecSql`, even if the second attempt succeeds, and I think that is useful to keep.

A test should first pin down the SQLite overflow case, both with and without a bound value, since the two take different paths. Against a PostgreSQL server, ending the backend from another connection during a SELECT, before a `begin()` and between the rows of an insert would cover the repetition, though the timing has to be arranged with care. Two negative cases matter as much: a lone UPDATE that loses its connection must fail and not run twice, and a read inside a transaction must fail without being repeated.

@@ -108,6 +108,18 @@
     static const QRegularExpression schema(QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
     return schema.match(sql).hasMatch();
+}
+
+// A plain read, which may run twice for one answer. A SELECT that takes a lock, moves a sequence, changes a
+// setting or makes a table is none; a text that only looks like one of these is merely not run again.
+bool readsOnly(const QString& sql)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression effect(
+        QStringLiteral("\\b(pg_\\w+|nextval|setval|set_config)\\s*\\(|\\bINTO\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return select.match(sql).hasMatch() && !effect.match(sql).hasMatch();
 }
 
 // PostgreSQL's answer to a prepared statement whose table changed its columns since (another till upgraded
@@ -136,9 +148,28 @@
     return {};
 }
 
+// After a failure: true when the connection ended and no transaction was open on it, so readyConnection opens
+// it again.
+bool endedOutsideTransaction(const QSqlDatabase& db)
+{
+    return !inTransaction(db) && DbConnection::lost(db);
+}
+
+// Reads a result from its start. A read whose connection ended is run again, so it may be called twice.
 using ReadRows = std::function<void(QSqlQuery&)>;
 
-// Runs the statement through the connection's prepared one; false with the error when it failed.
+// Hands the result to read, when given; false when the rows broke off. QSqlQuery::next() is false after the
+// last row and on a failure alike, only the error tells them apart.
+bool readWhole(QSqlQuery& query, const ReadRows& read)
+{
+    if (!read)
+        return true;
+    read(query);
+    return !query.lastError().isValid();
+}
+
+// Runs the statement through the connection's prepared one; false with the error when it failed or its rows
+// broke off.
 bool runPrepared(const QSqlDatabase& db, const QString& sql, const SqlParams& params, const ReadRows& read,
                  QString& error, bool mayRunAgain = true)
 {
@@ -163,13 +194,12 @@
     statement->lastUse = ++set.clock;
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params[i]);
-    const bool ok = query.exec();
-    if (ok && read)
-        read(query);
+    const bool executed = query.exec();
+    const bool ok = executed && readWhole(query, read);
     const QSqlError failure = ok ? QSqlError() : query.lastError();
     query.finish();
     statement->busy = false;
-    const bool outdated = planOutdated(failure);
+    const bool outdated = !executed && planOutdated(failure);
     if (!ok) {
         error = errorText(failure);
         // Prepared afresh next time. On PostgreSQL only a statement the server will not run again (outdated,
@@ -190,27 +220,40 @@
     return ok;
 }
 
+// Runs the statement on a connection that is ready; false with the error when it failed or its rows broke off.
+bool runOnce(const QSqlDatabase& db, const QString& sql, const SqlParams& params, const ReadRows& read,
+             QString& error)
+{
+    if (!params.isEmpty())
+        return runPrepared(db, sql, params, read, error);
+    // Without values the statement runs as it is, unprepared: the server does not prepare DDL.
+    QSqlQuery query = newQuery(db);
+    if (!query.exec(sql) || !readWhole(query, read)) {
+        error = errorText(query.lastError());
+        return false;
+    }
+    query.finish();
+    if (changesSchema(sql))
+        dropStatements(db);
+    return true;
+}
+
 // Runs a statement on this thread's connection; read, when given, sees the result before the statement is
-// finished. The error text, empty on success.
+// finished. A plain read whose connection ended under it runs once more on the connection opened again; a
+// write does not, it may have reached the database. The error text, empty on success.
 QString runStatement(const QString& sql, const SqlParams& params, const ReadRows& read = {})
 {
     QSqlDatabase db;
     if (QString error = readyConnection(db); !error.isEmpty())
         return error;
-    if (params.isEmpty()) {
-        // Without values the statement runs as it is, unprepared: the server does not prepare DDL.
-        QSqlQuery query = newQuery(db);
-        if (!query.exec(sql))
-            return errorText(query.lastError());
-        if (read)
-            read(query);
-        query.finish();
-        if (changesSchema(sql))
-            dropStatements(db);
+    QString error;
+    if (runOnce(db, sql, params, read, error))
         return {};
-    }
-    QString error;
-    (void)runPrepared(db, sql, params, read, error);
+    if (!readsOnly(sql) || !endedOutsideTransaction(db))
+        return error;
+    error = readyConnection(db);
+    if (error.isEmpty())
+        (void)runOnce(db, sql, params, read, error);
     return error;
 }
 
@@ -238,6 +281,8 @@
     const QString error = runStatement(m_sql, m_params, [&](QSqlQuery& query) {
         if (!fetch)
             return;
+        // A second run starts over: the rows of the one that broke off do not count.
+        rows.clear();
         header = query.record();
         while (query.next())
             rows.append(query.record());
@@ -455,6 +500,37 @@
     return InsertReturningKey(sql + QStringLiteral(" RETURNING zj"), values);
 }
 
+namespace {
+
+enum class Appended { All, ConnectionEnded, Failed };
+
+// One attempt to append the rows in a transaction. ConnectionEnded only when the transaction was its own and
+// the commit was not sent yet: then the database kept none of the rows.
+Appended appendRows(const QString& sql, const QList<SqlParams>& rows)
+{
+    {
+        auto transaction = TransactionGuard::begin();
+        if (!transaction) {
+            traceFailure(sql, transaction.message());
+            return Appended::Failed;
+        }
+        // Every row runs through the connection's one prepared statement of the insert.
+        bool ok = true;
+        for (const SqlParams& values : rows) {
+            ok = ExecSql(sql, values);
+            if (!ok)
+                break;
+        }
+        if (ok)
+            return transaction.value().commit() ? Appended::All : Appended::Failed;
+    }
+    // The guard is gone here; a transaction still open is the caller's, who decides about it.
+    return endedOutsideTransaction(DbConnection::forThisThread()) ? Appended::ConnectionEnded
+                                                                  : Appended::Failed;
+}
+
+} // namespace
+
 bool InsertRecords(const QString& table, const QStringList& columns, const QList<SqlParams>& rows)
 {
     const QString sql = insertStatement(table, columns);
@@ -466,16 +542,10 @@
     }
     if (rows.isEmpty())
         return true;
-    auto transaction = TransactionGuard::begin();
-    if (!transaction) {
-        traceFailure(sql, transaction.message());
-        return false;
-    }
-    // Every row runs through the connection's one prepared statement of the insert.
-    for (const SqlParams& values : rows)
-        if (!ExecSql(sql, values))
-            return false;
-    return transaction.value().commit().ok();
+    Appended appended = appendRows(sql, rows);
+    if (appended == Appended::ConnectionEnded)
+        appended = appendRows(sql, rows);
+    return appended == Appended::All;
 }
 
 QString SqlPlaceholders(qsizetype count)
@@ -495,33 +565,49 @@
     return escaped;
 }
 
+namespace {
+
+// Opens a transaction on the connection; false with the error when that failed.
+bool startTransaction(QSqlDatabase& db, QString& error)
+{
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        // The driver's own BEGIN is deferred; a writer must hold the write lock from the start.
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        error = errorText(query.lastError());
+        return false;
+    }
+    if (db.transaction())
+        return true;
+    error = errorText(db.lastError());
+    return false;
+}
+
+} // namespace
+
 ResultOf<TransactionGuard> TransactionGuard::begin()
 {
     QSqlDatabase db;
     if (const QString error = readyConnection(db); !error.isEmpty())
         return Result::failure(QStringLiteral("无法开始数据库事务：%1").arg(error));
-    TransactionState& state = t_transactions[db.connectionName()];
-    const bool outer = state.depth == 0;
+    const bool outer = !inTransaction(db);
     if (outer) {
-        bool started = false;
         QString error;
-        if (db.driverName() == QLatin1String("QSQLITE")) {
-            // The driver's own BEGIN is deferred; a writer must hold the write lock from the start.
-            QSqlQuery query(db);
-            started = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (!started)
-                error = errorText(query.lastError());
-        } else {
-            started = db.transaction();
-            if (!started)
-                error = errorText(db.lastError());
+        bool started = startTransaction(db, error);
+        if (!started && endedOutsideTransaction(db)) {
+            // Nothing ran in the transaction yet, so it may start on the connection opened again.
+            error = readyConnection(db);
+            started = error.isEmpty() && startTransaction(db, error);
         }
         if (!started) {
             traceFailure(QStringLiteral("BEGIN"), error);
             return Result::failure(QStringLiteral("无法开始数据库事务：%1").arg(error));
         }
+    }
+    TransactionState& state = t_transactions[db.connectionName()];
+    if (outer)
         state.failed = false;
-    }
     ++state.depth;
     return TransactionGuard(db, outer);
 }
